The credential store destroys data that it cannot use. An entry in credentials.json whose value is not a string is skipped when the file is read, and the next successful write removes it from disk. A file that is not a JSON object is renamed to credentials.json.bad, which replaces a file kept there earlier, and the log claims success even when the rename fails.

Non-string entries should survive a write unless a secret is stored under the same name. Files set aside earlier should stay, and the log should say what really happened.

The store treats its file as if it were the only author of it. The constructor copies an entry into `secrets` only when `value.is_string()` holds, and it passes over any other value without a word. `Write` then starts from `Json::object()`, fills it from `secrets` and replaces the file with the result. An entry that was skipped at opening is therefore gone after the first successful write, although the player has only stored some unrelated secret.

The branch for unusable files has a related weakness. It renames the file to the same fixed name, the file's path plus ".bad", and a POSIX rename replaces a regular file that already has that name. The second broken file therefore wipes out the first one. The branch also passes an `error` to the rename and never looks at it, so the log line says that the file was kept as credentials.json.bad even when it was not moved at all.

Both cases come down to one rule: the store should not throw away what it does not understand. For non-string entries, the obvious design is a second member beside `secrets` that remembers them from the constructor. That would change the class declaration, and it would also write back values that may be out of date by then. Reading the entries from the file at the moment of writing needs no new state and picks up their current values, so I prefer that.

I also consider copying the skipped entries to a ".bad" file. That would keep them, but whatever put them in credentials.json would not find them there any more. It would also produce another copy at each opening until something is written. Leaving the entries where they are is simpler, and the file stays a plain JSON object with the same string entries as before.

Take a file holding {"layout":{"version":2},"n":"v"} and a call to `Store("m", "w")`. Under the present code the map holds only n when the store opens, so the written object has m and n, and layout is lost. With the new code, `OtherEntries` returns an object holding just layout, the loop over `secrets` adds m and n, and the file ends up with all three. `Read("layout")` still returns no value, because the constructor still puts only strings into the map.

The order of the two steps in `Write` settles name clashes. The carried entries go in first and the secrets are assigned over them, so if the file holds "x": 3 and a caller stores a string under x, the string wins. A later `Delete("x")` removes it for good, because the file then holds x as a string and strings are not carried over. If the store never had a string under x, `Delete` still returns early without writing, so the number stays. The comment there should say so, since the number would previously have vanished at the next write.

Only non-string values are taken from disk. A string that somebody adds or changes by hand while the game runs is still ignored and overwritten, exactly as the comment at the top of the file describes for any outside change. That comment becomes too broad, so it has to be narrowed to secrets. When the file is missing, unreadable or not an object at write time, `OtherEntries` returns an empty object, and `Write` builds the same JSON as it does today.

For unusable files I keep the ".bad" name as the first choice, so the usual case gives the same file name and the same log text. Only when that name is taken does `SetAside` try ".bad.1", ".bad.2" and so on until one is free. A timestamp in the name would avoid the search, but it would change the name in the ordinary case, and two files could still collide within one clock step. As an example, suppose credentials.json contains [1] and credentials.json.bad already exists. Today the old .bad file is replaced; with the new code it stays, and [1] goes to credentials.json.bad.1, which the log line names.

The search uses `symlink_status` rather than following links, so a dangling link also counts as a taken name. If the status cannot be determined, `exists` returns false for it, the loop ends, and the rename is left to succeed or report its own error. `SetAside` returns a `Result`, which lets the constructor choose between two messages. On failure the message gives the reason and warns that the next change replaces the file, because `Write` still goes ahead in that case. Refusing to store anything until somebody repairs the file would be a much bigger change in behaviour, and I leave that alone.

The cost is one extra read and parse of a small file per write. Secrets probably change only at moments such as signing in or out, so this does not matter. Callers need no change: the signatures and the results of `Read`, `Store` and `Delete` stay as they are, and the existing check that a stored value is found by a second `CredentialStore` on the same folder should still hold.

A test should open a store on a file with one string and one nested object, store another secret, and check that all three entries are in the file. It should then store a string over a non-string entry, delete it, and check that the name is gone. A second test should open the store on broken files twice in the same folder and expect both contents to survive, under .bad and .bad.1, with the log naming the right one each time. The failing rename is harder to provoke portably, but a folder without write permission should do it when the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Keeps named secrets in a map backed by one JSON file. The constructor narrows the folder, reads
  * the file and fills the map; from then on Read answers from the map alone. Store and Delete
- * change the map first and then have Write put the whole map on disk, so a change made to the file
- * from outside goes unseen and is replaced by the next write.
+ * change the map first and then have Write put the whole map on disk, so a secret changed in the
+ * file from outside goes unseen and is replaced by the next write. Entries whose values are not
+ * strings never enter the map; Write carries them over from the file as it stands at that moment.
+ * A file that is no JSON object is moved aside under a name that is still free.
  */
 #include "engine/core/CredentialStore.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Json.h"
@@ -43,6 +47,35 @@
     }
 }
 
+// Moves a file that the store cannot use out of the way and returns its new path: the old one with
+// ".bad" added or, when that is taken, the first free one of ".bad.1", ".bad.2" and so on.
+Result<std::filesystem::path> SetAside(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".bad";
+    std::filesystem::path target = base;
+    std::error_code error;
+    // A status that cannot be read ends the search as well; the rename then reports what is wrong.
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++number) {
+        target = base + "." + std::to_string(number);
+    }
+    std::filesystem::rename(file, target, error);
+    if (error) return Failure{error.message()};
+    return target;
+}
+
+// The entries of the file whose values are not strings, as a JSON object. It is empty when the file
+// cannot be read or holds no object.
+Json OtherEntries(const std::filesystem::path& file) {
+    Json entries = Json::object();
+    const Result<std::string> text = ReadWholeFile(file);
+    if (!text) return entries;
+    const Json json = ParseJson(text.Value());
+    if (!json.is_object()) return entries;
+    for (const auto& [name, value] : json.items()) {
+        if (!value.is_string()) entries[name] = value;
+    }
+    return entries;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(std::filesystem::path folder)
@@ -57,12 +90,18 @@
     // Text that failed to parse gives a discarded value, which is no object either, so broken JSON
     // and a valid array or number both end here.
     if (!json.is_object()) {
-        std::error_code error;
-        std::filesystem::rename(file, file.string() + ".bad", error);
-        Log("Quildor credentials: " + file.string() +
-            " is not a credentials file; kept it as credentials.json.bad");
+        const Result<std::filesystem::path> kept = SetAside(file);
+        if (kept) {
+            Log("Quildor credentials: " + file.string() + " is not a credentials file; kept it as " +
+                kept.Value().filename().string());
+        } else {
+            Log("Quildor credentials: " + file.string() +
+                " is not a credentials file and could not be set aside (" + kept.Error() +
+                "); the next change replaces it");
+        }
         return;
     }
+    // Values of other types are no secrets. They stay in the file: see OtherEntries.
     for (const auto& [name, value] : json.items()) {
         if (value.is_string()) secrets[name] = value.get<std::string>();
     }
@@ -81,14 +120,16 @@
 
 Result<> CredentialStore::Delete(std::string_view name) {
     const auto found = secrets.find(name);
-    // Deleting an unknown name succeeds without touching the disk.
+    // Deleting an unknown name succeeds without touching the disk. A name whose value in the file is
+    // not a string counts as unknown, so that entry stays.
     if (found == secrets.end()) return {};
     secrets.erase(found);
     return Write();
 }
 
 Result<> CredentialStore::Write() {
-    Json json = Json::object();
+    // The entries that are not ours come first, so that a secret of the same name replaces them.
+    Json json = OtherEntries(file);
     for (const auto& [name, secret] : secrets) json[name] = secret;
     // With the replace handler, dump puts U+FFFD in place of invalid UTF-8 instead of throwing.
     Result<> written =
